Recording inputs whose channels differ are handled badly on a card's own mixer. The level and the on/off state are read from the front left channel alone, and setting a level puts all channels on one value. An input recording only on the right therefore reads as off, and moving its level wipes out a balance the user set elsewhere.

An input should count as on when any of its channels records. Its level should be that of its loudest channel, and setting a level should keep the proportions between channels. When the channels all stand at the bottom, they should rise together.

The table that SystemAlsaMixerCalls builds has two habits that only suit inputs with equal channels. getSwitch and getVolume ask for SND_MIXER_SCHN_FRONT_LEFT and nothing else, and the comment at getItem says outright that this channel speaks for the whole element. setVolume then goes the other way and calls snd_mixer_selem_set_capture_volume_all, which gives every channel the same raw value. So reading ignores the other channels, and writing overwrites them.

Take a stereo volume with a raw range of 0 to 63, left at 21 and right at 42. Today getVolume answers 21, although the right channel is recording at twice that. If a caller writes the same 21 back, both channels end at 21 and the right one has lost half its level, even though nothing was meant to change. The switch has the same fault: with the left channel off and the right one on, getSwitch stores false while the card is still recording from that input.

For the level I want one number that is stable when it is written back, and the loudest channel gives that. With 21 and 42 the answer becomes 42, and writing 42 gives a scale of 1, so both channels stay where they are. An average would be a poorer choice: 21 and 42 average to 31.5, which is not a raw step, and raising an average to the top of the range would ask the louder channel to go past its maximum. With the loudest channel as the reference, every other channel lands at or below the requested value.

Writing keeps proportions measured from the bottom of the range, because the raw minimum need not be 0. Each channel gets the minimum plus its distance from the minimum times the scale, rounded with std::lround. For left 42 and right 21 in a range of 0 to 63, a request for 32 gives a scale of 32/42, so left becomes 32 and right becomes 16. Today both would become 32. A channel that stands at the minimum stays there, which is right for a side somebody has turned down completely.

Keeping the difference in steps instead of the ratio would also preserve some balance, but it breaks at the ends: a pair of 42 and 21 lowered to 10 would need the right channel at -11. Clamping it would change the balance at every low setting, whereas the ratio stays within the range by itself.

There is one trap in the order of the calls. An element may have a joined volume, where several channels share one stored value. If I read and wrote channel by channel, the second read could return what the first write had just stored, and the scale would be applied twice. So all volumes are read before the first write. A joined element then reports equal values, and every write sends the same result.

When the loudest channel is at the minimum there is no ratio to keep, and the division would be by zero. In that case setVolume falls back to snd_mixer_selem_set_capture_volume_all, as it does when fewer than two channels answer or the range cannot be read. The consequence is that taking an input down to the bottom forgets its balance. Remembering the old proportions would need state in the table, and that state would go stale as soon as another program moved the channels, so I accept the loss. Small roundings can also shift the balance slightly at low levels.

Which channels exist is a question for snd_mixer_selem_has_capture_channel. If an element claims none, I still ask front left, so a reading that works today keeps working. A channel that refuses to answer is skipped rather than failing the whole call, for the same reason; the call fails only when no channel answers. For the switch, any channel that is on makes the input on, which matches what AudioCapture.h says GetEnabled means: whether the card records from the line.

The choice of source keeps its front left reading, since setItem is meant to put every channel on one item. Its comment has to change, though, because it currently claims the same rule for the switch and the volume. The signatures in AlsaMixerCalls stay as they are, so AudioCaptureFilter.cpp needs no change, and neither does a table that a test supplies itself.

Such a scripted table does not pass through these functions, so the behaviour needs a check against a real or virtual card. That check should pin down four things: 21 and 42 read as 42, writing the value just read moves neither channel, 42 and 21 set to 32 give 32 and 16, and two channels at the minimum both take the new value. For the switch, left off with right on should read as on, and both off should read as off.

@@ -6,7 +6,9 @@
 // element with a recording switch is an input (the "Capture" element is the
 // card's whole recording and an input only when it is the one switch). An
 // input's level is its own recording volume, else that of "Capture" for the
-// items of a choice.
+// items of a choice. On the card's own mixer, channels that differ are taken
+// together: the level is that of the loudest, setting it keeps the proportions
+// between them, and an input is on when any of its channels records.
 #include <vnalsacapture.h>
 #include <vntext.h>
 #include <alsa/asoundlib.h>
@@ -290,6 +292,38 @@
     LONG m_overruns = 0;
 };
 
+// One channel of an element with its raw recording volume.
+struct ChannelVolume {
+    snd_mixer_selem_channel_id_t channel;
+    long value;
+};
+
+// The channels an element records, or front left when it names none, so that there is always one
+// to ask.
+std::vector<snd_mixer_selem_channel_id_t> CaptureChannels(snd_mixer_elem_t *elem)
+{
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c)
+        if (snd_mixer_selem_has_capture_channel(elem, snd_mixer_selem_channel_id_t(c)))
+            channels.push_back(snd_mixer_selem_channel_id_t(c));
+    if (channels.empty()) channels.push_back(SND_MIXER_SCHN_FRONT_LEFT);
+    return channels;
+}
+
+// The volumes of the channels that answer, with the highest in loudest; when none answers the list
+// is empty and loudest is untouched.
+std::vector<ChannelVolume> CaptureVolumes(snd_mixer_elem_t *elem, long *loudest)
+{
+    std::vector<ChannelVolume> volumes;
+    for (const snd_mixer_selem_channel_id_t channel : CaptureChannels(elem)) {
+        long value = 0;
+        if (snd_mixer_selem_get_capture_volume(elem, channel, &value) < 0) continue;
+        *loudest = volumes.empty() ? value : std::max(*loudest, value);
+        volumes.push_back({ channel, value });
+    }
+    return volumes;
+}
+
 // A card's mixer, open while any table of its calls lives.
 struct CardMixer {
     std::mutex lock;
@@ -362,8 +396,8 @@
     calls.getItem = [mixer](int element, unsigned *item) {
         std::lock_guard<std::mutex> guard(mixer->lock);
         snd_mixer_elem_t *elem = mixer->At(element);
-        // The front left channel speaks for the whole element, here and where the switch and the
-        // volume are read.
+        // The front left channel speaks for the whole choice, as setItem puts every channel on one
+        // item.
         return elem && snd_mixer_selem_get_enum_item(elem, SND_MIXER_SCHN_FRONT_LEFT, item) >= 0;
     };
     calls.setItem = [mixer](int element, unsigned item) {
@@ -380,30 +414,53 @@
     calls.getSwitch = [mixer](int element, bool *on) {
         std::lock_guard<std::mutex> guard(mixer->lock);
         snd_mixer_elem_t *elem = mixer->At(element);
-        int value = 0;
-        if (!elem || snd_mixer_selem_get_capture_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) return false;
-        *on = value != 0;
+        if (!elem) return false;
+        // One channel that records is enough for the input to be on.
+        bool answered = false, any = false;
+        for (const snd_mixer_selem_channel_id_t channel : CaptureChannels(elem)) {
+            int value = 0;
+            if (snd_mixer_selem_get_capture_switch(elem, channel, &value) < 0) continue;
+            answered = true;
+            any = any || value != 0;
+        }
+        if (answered) *on = any;
+        return answered;
+    };
+    calls.setSwitch = [mixer](int element, bool on) {
+        std::lock_guard<std::mutex> guard(mixer->lock);
+        snd_mixer_elem_t *elem = mixer->At(element);
+        return elem && snd_mixer_selem_set_capture_switch_all(elem, on ? 1 : 0) >= 0;
+    };
+    calls.volumeRange = [mixer](int element, long *minimum, long *maximum) {
+        std::lock_guard<std::mutex> guard(mixer->lock);
+        snd_mixer_elem_t *elem = mixer->At(element);
+        return elem && snd_mixer_selem_get_capture_volume_range(elem, minimum, maximum) >= 0;
+    };
+    calls.getVolume = [mixer](int element, long *value) {
+        std::lock_guard<std::mutex> guard(mixer->lock);
+        snd_mixer_elem_t *elem = mixer->At(element);
+        return elem && !CaptureVolumes(elem, value).empty();
+    };
+    calls.setVolume = [mixer](int element, long value) {
+        std::lock_guard<std::mutex> guard(mixer->lock);
+        snd_mixer_elem_t *elem = mixer->At(element);
+        if (!elem) return false;
+        // All volumes are read before the first is set, as joined channels share one value and a
+        // later reading would already be scaled.
+        long minimum = 0, maximum = 0, loudest = 0;
+        const std::vector<ChannelVolume> volumes = CaptureVolumes(elem, &loudest);
+        // A single channel, or channels all at the bottom, have no proportions to keep.
+        if (volumes.size() < 2 || snd_mixer_selem_get_capture_volume_range(elem, &minimum, &maximum) < 0
+            || loudest <= minimum)
+            return snd_mixer_selem_set_capture_volume_all(elem, value) >= 0;
+        // The loudest channel gets value itself: 42 and 21 in a range of 0 to 63, set to 32, become
+        // 32 and 16.
+        const double scale = double(value - minimum) / double(loudest - minimum);
+        for (const ChannelVolume &volume : volumes) {
+            const long scaled = minimum + std::lround(scale * double(volume.value - minimum));
+            if (snd_mixer_selem_set_capture_volume(elem, volume.channel, scaled) < 0) return false;
+        }
         return true;
-    };
-    calls.setSwitch = [mixer](int element, bool on) {
-        std::lock_guard<std::mutex> guard(mixer->lock);
-        snd_mixer_elem_t *elem = mixer->At(element);
-        return elem && snd_mixer_selem_set_capture_switch_all(elem, on ? 1 : 0) >= 0;
-    };
-    calls.volumeRange = [mixer](int element, long *minimum, long *maximum) {
-        std::lock_guard<std::mutex> guard(mixer->lock);
-        snd_mixer_elem_t *elem = mixer->At(element);
-        return elem && snd_mixer_selem_get_capture_volume_range(elem, minimum, maximum) >= 0;
-    };
-    calls.getVolume = [mixer](int element, long *value) {
-        std::lock_guard<std::mutex> guard(mixer->lock);
-        snd_mixer_elem_t *elem = mixer->At(element);
-        return elem && snd_mixer_selem_get_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, value) >= 0;
-    };
-    calls.setVolume = [mixer](int element, long value) {
-        std::lock_guard<std::mutex> guard(mixer->lock);
-        snd_mixer_elem_t *elem = mixer->At(element);
-        return elem && snd_mixer_selem_set_capture_volume_all(elem, value) >= 0;
     };
     return calls;
 }
